A run of the asset generator that fails part-way leaves a mixed output folder. With a missing source photo for level 4, levels 1 to 3 are already replaced, while the later pictures and the sounds are still those of the previous run, or absent. Such a set looks complete and can end up in a build.

If anything goes wrong before the complete new set is stored on disk, the files of the previous run should remain as they were. If putting the new files in place itself fails, the message should say how many were already replaced. Failures to write a sound should also give the reason. Successful runs should produce the same files and report as today.

The generator currently derives and writes in alternation. The loop in main calls makeLevel for one level after another, and makeLevel writes its left photo, right photo and thumbnail through writeImage before it returns. The stills, the icon, the hand pointer and the three wave files follow in the same way. Each file replaces its predecessor as soon as it is ready, so the output folder passes through many states that belong neither to the old run nor to the new one.

That matters because fail throws, and main turns the exception into EXIT_FAILURE without undoing anything. The comment above fail even says that files already written stay on disk. The comment on makeLevel promises only that a detail spilling out of its marker stops the run before that level's files are touched, which says nothing about the levels before it. The exit code does report the failure, but a folder full of plausible pictures is easy to pick up afterwards.

Take a folder that holds a complete set from a previous run, and suppose the source photo for level 4 is missing. Under the present code, levels 1, 2 and 3 are written, which is nine files, and then cropScaled probably stops the run with its "cannot read" message. Levels 4 and 5, the stills, the icon, the pointer and the sounds remain old. If the details of level 2 had been adjusted before that run, the folder now mixes two versions of the scenes. With the new code, the same failure occurs while the nine encoded files are only entries in a vector, so the folder is not touched.

The natural cut is therefore between deriving and writing. I collect every finished file as a path and its bytes in an OutputFiles vector, and I touch the output folder only when the vector is complete. The amount of data is small: the program has five levels with three pictures each, three stills, two drawings and three sounds, so 23 files, and the level photos are 330 by 500 pixels. Holding them encoded in memory is no concern.

I considered a smaller step, which is to run the checks for all levels first and then derive and write everything again as today. That would do the cropping and retouching twice, and it would still leave a mixture when the encoding of a late file fails or the disk fills up. Keeping the encoded bytes avoids the repeated work and covers those cases too.

Another way would be to write into a temporary sibling folder and swap the two folders at the end. The output folder is chosen by the user, however, and it may hold files that this tool does not make, such as hand-made assets. Swapping folders would lose them or require a merge. Working file by file leaves unrelated files alone, as the present code does.

For the encoding, addImage gives QImageWriter a QBuffer instead of a path. The format, the quality and the error text stay the same, so a successful run should yield the same picture data. The function also returns the encoded bytes. QByteArray is implicitly shared, so neither the vector entry nor the return value duplicates the data.

The returned bytes matter because makeLevel reads the finished pair back to report how much of each change survives JPEG compression. Today it does so by loading leftPath and rightPath from disk. With nothing on disk at that point, it has to decode the bytes with QImage::fromData. The figures still describe what a player compares, because exactly these bytes are written later. Skipping this and measuring the uncompressed images would make the report meaningless, since the loss in compression is what it is there to show.

The writing itself can fail as well, through a full disk or a folder without write permission. If writeFiles overwrote the targets one by one, a disk that fills up at the tenth file would again leave nine new files, and the tenth possibly truncated. I use QSaveFile, which writes to a temporary file next to the target and takes over the name only on commit. In a first pass all files are opened, written and flushed; only when the last one has succeeded does a second pass commit them. If the first pass throws, the QSaveFile objects are destroyed uncommitted and their temporary files disappear with them.

I check flush explicitly, because QSaveFile buffers small writes, and write can report the full size before the data has reached the file system. Without that check, a full disk might show up only in commit, when earlier files have already been replaced. The error also carries errorString now, whereas writeBytes gave only the path for a sound that could not be written.

One gap cannot be closed with ordinary files: 23 separate renames are not one atomic operation. If a commit fails, for instance because another program holds a target open on Windows, the files committed before it are new and the rest are old. This window is much smaller than the present one, because all the data is already on disk by then. In that case the message states how many files were replaced before the failing one, so the user knows whether the folder is mixed and that a rerun is needed.

There are a few side effects. The folders photos, icons, cursors and X are now made after the deriving, so an output path that cannot be created is reported only once the pictures are finished, and a run that lacks both a photo and a usable output folder names the photo first. If the first pass of writeFiles fails, folders that were newly made may remain empty. QSaveFile also needs permission to create files in the folder, not merely to overwrite existing ones, which should normally hold where the tool makes those folders itself.

The report lines for each level are still printed as the levels are finished. A run that fails at level 4 therefore still prints the lines for levels 1 to 3, as it does now. Those lines speak only of changed pixels and never claim that a file was stored, so I leave them where they are.

A test should fill an output folder with marker files under the real names, run the tool with a source folder that lacks one late photo, and expect a failure code with every marker file byte for byte intact. A second case should make one of the target paths a directory: the run must fail, and the other files must stay as they were, because QSaveFile already refuses such a target when it is opened. A third case should compare the output of a successful run with that of the present tool, file by file, and check that no temporary files are left behind.

@@ -4,6 +4,10 @@
 // and the three cues.
 //
 //   talpi_asset_generator [source folder] [output folder]
+//
+// The whole set is derived in memory and stored beside the old files before
+// the first of them is replaced, so a run that fails on the way there leaves
+// the files of the previous run as they were.
 
 #include "Drawings.h"
 #include "Retouch.h"
@@ -11,16 +15,20 @@
 #include "Sounds.h"
 #include "levels/LevelTable.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
 #include <QRectF>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +45,8 @@
 }
 
 // Errors travel as exceptions up to main, which prints the reason and returns a failure code.
-// Callers therefore need no return after it. Files already written stay on disk.
+// Callers therefore need no return after it. Only a failure in the last pass of writeFiles can leave
+// new files among old ones.
 [[noreturn]] void fail(const QString& why)
 {
     throw std::runtime_error(why.toStdString());
@@ -75,21 +84,57 @@
         fail("cannot make " + path);
 }
 
-// A quality of -1 leaves the choice to the format's default, as for the PNG files.
-void writeImage(const QImage& image, const QString& path, const char* format, int quality = -1)
-{
-    QImageWriter writer(path, format);
+// A finished file, kept in memory until all the others are finished too.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+using OutputFiles = std::vector<OutputFile>;
+
+// Encodes the image and adds it to the files to be written. Returns the encoded bytes, for callers
+// that want to see what the compression made of the image. A quality of -1 leaves the choice to the
+// format's default, as for the PNG files.
+QByteArray addImage(OutputFiles& files, const QImage& image, const QString& path, const char* format,
+                    int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (!writer.write(image))
         fail("cannot write " + path + ": " + writer.errorString());
-}
-
-void writeBytes(const QByteArray& bytes, const QString& path)
-{
-    QFile file(path);
-    // A short write counts as a failure too, so a full disk does not pass unnoticed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write " + path);
+    buffer.close();
+    files.push_back({path, bytes});
+    return bytes;
+}
+
+// Stores all the files, then puts them in place. Their folders must exist.
+void writeFiles(const OutputFiles& files)
+{
+    // A QSaveFile writes to a temporary file beside its target. If it is destroyed without a commit,
+    // as when fail throws below, the temporary file goes and the target stays as it was.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    pending.reserve(files.size());
+    for (const OutputFile& output : files) {
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // A short write counts as a failure too, and flush brings out what buffering would hide, so
+        // a full disk is noticed before any target is replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size()
+            || !file->flush())
+            fail("cannot write " + output.path + ": " + file->errorString());
+        pending.push_back(std::move(file));
+    }
+    // All the data is on disk; what remains is one rename for each file. The renames are not one
+    // atomic step, so a failure here says how far they got.
+    int replaced = 0;
+    for (const auto& file : pending) {
+        if (!file->commit())
+            fail("cannot replace " + file->fileName() + " (files already replaced: "
+                 + QString::number(replaced) + "): " + file->errorString());
+        ++replaced;
+    }
 }
 
 // A resource path of the level table (":/photos/x.jpg") as a file in `dir`.
@@ -144,11 +189,11 @@
     return n;
 }
 
-// Retouches a copy of the cropped photo, checks it in memory, and only then writes the pair and
-// the thumbnail. A detail that spills out of its marker thus stops the run before this level's
-// files are touched. The files are finally read back to report how much of each change survived
-// compression.
-void makeLevel(int level, const QString& sourceDir, const QString& outDir)
+// Retouches a copy of the cropped photo, checks it, and adds the pair and the thumbnail to the files
+// to be written. Nothing reaches the disk here, so a detail that spills out of its marker stops the
+// run before any level's files are touched. The encoded pair is finally decoded again to report how
+// much of each change survived compression.
+void makeLevel(OutputFiles& files, int level, const QString& sourceDir, const QString& outDir)
 {
     const LevelRow& row = LevelTable(level);
     const LevelScene& scene = levelScene(level);
@@ -168,17 +213,15 @@
             if (left.pixel(x, y) != right.pixel(x, y) && !insideAnyMarker(row, x, y))
                 fail(QString("level %1: pixel %2,%3 changed outside the markers").arg(level).arg(x).arg(y));
 
-    const QString leftPath = fileFor(outDir, row.leftPhoto);
-    const QString rightPath = fileFor(outDir, row.rightPhoto);
-    writeImage(left, leftPath, "jpg", JpegQuality);
-    writeImage(right, rightPath, "jpg", JpegQuality);
+    const QByteArray leftBytes = addImage(files, left, fileFor(outDir, row.leftPhoto), "jpg", JpegQuality);
+    const QByteArray rightBytes = addImage(files, right, fileFor(outDir, row.rightPhoto), "jpg", JpegQuality);
     // Taken from the unaltered photo, so the thumbnail shows none of the details.
     const QImage thumb = left.scaled(ThumbWidth, ThumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    writeImage(thumb, QString("%1/photos/thumb%2.jpg").arg(outDir).arg(level), "jpg", JpegQuality);
-
-    // What a player will compare: the decoded files.
-    const QImage a = QImage(leftPath).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(rightPath).convertToFormat(QImage::Format_RGB32);
+    addImage(files, thumb, QString("%1/photos/thumb%2.jpg").arg(outDir).arg(level), "jpg", JpegQuality);
+
+    // What a player will compare: the decoded files, here from the very bytes that will be written.
+    const QImage a = QImage::fromData(leftBytes, "jpg").convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage::fromData(rightBytes, "jpg").convertToFormat(QImage::Format_RGB32);
     // A low count here means that a detail is hard to see in the finished files; it is reported
     // and does not stop the run.
     out() << "level " << level << ": clearly changed pixels of each hot spot";
@@ -212,20 +255,25 @@
     const QString sourceDir = args.size() > 1 ? args[1] : QStringLiteral(TALPI_PHOTO_SOURCE);
     const QString outDir = args.size() > 2 ? args[2] : QStringLiteral(TALPI_ASSETS_DIR);
     try {
-        // Made first, because neither QFile nor QImageWriter creates missing folders.
+        // The whole set is derived before the output folder is touched, so a bad photo or crop
+        // cannot leave some of the files new and others old.
+        OutputFiles files;
+        // Levels count from 1, as levelScene expects.
+        for (int level = 1; level <= LevelCount; ++level)
+            makeLevel(files, level, sourceDir, outDir);
+        for (const StillPhoto& still : stillPhotos())
+            addImage(files, cropScaled(sourceDir, still.photo, QSize(still.width, still.height)),
+                     outDir + "/photos/" + QString::fromLatin1(still.name), "jpg", JpegQuality);
+        addImage(files, appIcon(), outDir + "/icons/AppIcon.png", "png");
+        addImage(files, handCursor(), outDir + "/cursors/HandCursor.png", "png");
+        files.push_back({outDir + "/X/true.wav", findSound()});
+        files.push_back({outDir + "/X/false.wav", missSound()});
+        files.push_back({outDir + "/X/clap.wav", applauseSound()});
+
+        // Made before writeFiles, because QSaveFile does not create missing folders.
         for (const char* sub : {"photos", "icons", "cursors", "X"})
             makeFolder(outDir + "/" + sub);
-        // Levels count from 1, as levelScene expects.
-        for (int level = 1; level <= LevelCount; ++level)
-            makeLevel(level, sourceDir, outDir);
-        for (const StillPhoto& still : stillPhotos())
-            writeImage(cropScaled(sourceDir, still.photo, QSize(still.width, still.height)),
-                       outDir + "/photos/" + QString::fromLatin1(still.name), "jpg", JpegQuality);
-        writeImage(appIcon(), outDir + "/icons/AppIcon.png", "png");
-        writeImage(handCursor(), outDir + "/cursors/HandCursor.png", "png");
-        writeBytes(findSound(), outDir + "/X/true.wav");
-        writeBytes(missSound(), outDir + "/X/false.wav");
-        writeBytes(applauseSound(), outDir + "/X/clap.wav");
+        writeFiles(files);
     } catch (const std::exception& e) {
         // Reached through fail as well as through the out_of_range that levelScene throws for an
         // unknown level.
